The redraw benchmark for the synthetic chart, BM_RedrawChart2000Items, gives a single time for polylines, symbols, texts and filled rectangles together. When that time moves, nobody can tell which kind of item became slower. Please add redraw timings for each of the four kinds on its own, at 25 and 100 percent zoom, with an items-per-second figure so that kinds of different number can be compared. The items must be the same ones the whole chart holds. BM_RedrawChart2000Items has to keep its name, its three zoom levels and its 2,000 items, so that older results remain comparable.

SyntheticChart has one constructor without parameters, and that constructor always builds everything: 500 polylines, 700 symbols, 400 texts and 400 filled rectangles. BM_RedrawChart2000Items creates this chart and paints it at 25, 100 and 1000 percent, so each of its three results is a single time for the whole mixture.

That is enough to notice that drawing became slower, but not to say where. The chart document draws fill styles, line styles and character styles in turn, and the work behind a dashed polyline of 500 vertices probably has little in common with the work behind a rotated label. A regression in the texts alone can be partly hidden by the polylines, and somebody who sees the total move has to reach for a profiler before knowing which kind to look at.

The cause is in the constructor, where the four loops follow each other with no way to select one. I therefore want the chart to accept a set of kinds, and I want each loop in a member function of its own. The constructor then does the set-up, calls the functions whose kind is wanted, and finishes with EndLine and SetClientSize as it does now. Because the loops already sit at the indentation of a member function body, their contents can stay as they are.

I considered four separate chart structs, one per kind, but they would repeat the document, the view and the set-up, and their loops could drift away from the whole chart. If that happened, a time for texts would no longer describe the texts inside the 2,000-item chart. With one struct and a bit for each kind, the items come from the same code in both cases.

I also considered building the whole chart and deleting the unwanted items afterwards. DeleteGroupItems takes a manager mask, but that mask separates lines, fills and characters, whereas I want symbols apart from filled rectangles. Not creating the items in the first place is simpler and depends on less of the document's behaviour.

The pen needs care. After the polylines, the present code calls SetPenStyle(0) and then SetPen(0, 0.2f, 1, 0, 0), which puts a plain black pen back before the symbols are drawn. If those two calls moved into the polyline function, a chart of symbols alone would start from whatever pen a new chart has. OnInitialUpdate documents a black 0.2 mm pen of style 0, so the result would probably be the same, but I do not want to rest on that. The two calls therefore stay in the constructor and run for every set of kinds.

The text angle is the opposite case. SetTextAngle(0.0f) only undoes what the text loop did, so it belongs at the end of the text function. When no texts are drawn, there is nothing to undo. The order polylines, pen reset, symbols, texts, rectangles, EndLine, SetClientSize stays as it is today, so the whole chart receives the same sequence of calls.

The two benchmarks share their timing code. What is now the body of BM_RedrawChart2000Items becomes a helper that takes the kinds, and BM_RedrawChart2000Items calls it with all of them. The second benchmark, BM_RedrawItemKind, calls it with one kind and is registered through BENCHMARK_CAPTURE, so that the kind appears by name in the output. A numeric argument would also work, but a reader would then have to remember which number stands for texts.

The kinds differ in number, so raw milliseconds do not compare directly. I report the processed items as the iterations multiplied by the count of the kind, from which the library derives items per second. The counts become named constants that both the loops and the registrations use, so the rate cannot disagree with what the chart holds. A static_assert keeps their sum at 2,000, because BM_RedrawChart2000Items carries that number in its name. I leave the rate off that benchmark, so its output keeps its present form.

I register the single kinds at 25 and 100 percent only. At 1000 percent most of the paper lies outside the 1920 by 1080 image, and the document skips items outside the clip box. A rate that counts every item in the chart would then mostly count items that were never drawn. The whole-chart benchmark keeps its 1000 percent case, which is useful precisely because it exercises that skipping.

Two examples show the effect. BM_RedrawChart2000Items/100 builds 500 + 700 + 400 + 400 items today, and with all four bits set (1, 2, 4 and 8, together 15) it builds the same 2,000 in the same order. For texts alone there is no benchmark at present. With only the bit of value 4 set, the chart holds the 400 labels and nothing else, and a run of 50 iterations reports 20,000 processed items.

One limit is worth knowing. PrepareDC places the window origin according to the extent of what is drawn, so a chart with one kind may sit a few pixels away from where the same items appear in the whole chart. The positions on the paper are identical, but the pixels may not be. For the same reason, and because each redraw also fills the white background and draws the paper outline, the four times will not add up exactly to the total. They are meant for following each kind over time and not for splitting the total to the last fraction.

There is no check in a benchmark beyond its running through, so what should be confirmed is modest. The existing three results should still appear under their old names, and eight new ones should follow, four kinds at two zooms each. The static_assert guards the count at compile time. The comment at the top describes what is timed and the one above SyntheticChart describes a chart that always holds everything, so both need to mention the single kinds.

@@ -1,6 +1,7 @@
-// Timings of drawing charts: a synthetic chart of 2,000 items and the example profile's model
-// layout drawn on a 1920 × 1080 image as the desktop window paints them, and the exports of the
-// example as an enhanced metafile, a Windows metafile and a bitmap file.
+// Timings of drawing charts: a synthetic chart of 2,000 items, whole and one kind of item at a
+// time, and the example profile's model layout, drawn on a 1920 × 1080 image as the desktop
+// window paints them; and the exports of the example as an enhanced metafile, a Windows metafile
+// and a bitmap file.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -32,20 +33,49 @@
   view.OnPaint(dc);
 }
 
-/// A chart of 2,000 items on the default paper (world units are mm): 500 polylines of 500
+/// A chart of up to 2,000 items on the default paper (world units are mm): 500 polylines of 500
 /// vertices in the solid and dashed pen styles, 700 symbols of every kind, 400 texts and 400
-/// filled rectangles with solid, hatched and hollow brushes.
+/// filled rectangles with solid, hatched and hollow brushes; or only some of these kinds, their
+/// items then the same and in the same places on the paper as in the whole chart.
 struct SyntheticChart {
+  /// The kinds of items a chart can hold, as bits.
+  enum Kinds : unsigned {
+    kPolylines = 1,
+    kSymbols = 2,
+    kTexts = 4,
+    kRectangles = 8,
+    kAllKinds = kPolylines | kSymbols | kTexts | kRectangles,
+  };
+  static constexpr int kPolylineCount = 500;
+  static constexpr int kSymbolCount = 700;
+  static constexpr int kTextCount = 400;
+  static constexpr int kRectangleCount = 400;
+  static_assert(kPolylineCount + kSymbolCount + kTextCount + kRectangleCount == 2000,
+                "BM_RedrawChart2000Items is named for this count");
+
   CVexaDoc doc;
   CVexaView view{kWidth, kHeight, kPixelsPerInch};
 
-  SyntheticChart() {
+  /// A chart holding the items of `kinds` (bits of Kinds).
+  explicit SyntheticChart(unsigned kinds) {
     doc.AddView(&view);
     view.OnInitialUpdate();
     view.NewChart();
+    if (kinds & kPolylines) AddPolylines();
+    // Set for any kinds, so that the other items have the same pen with and without polylines.
+    view.SetPenStyle(0);
+    view.SetPen(0, 0.2f, 1, 0, 0);
+    if (kinds & kSymbols) AddSymbols();
+    if (kinds & kTexts) AddTexts();
+    if (kinds & kRectangles) AddRectangles();
+    view.EndLine();
+    view.SetClientSize(kWidth, kHeight);
+  }
+
+  void AddPolylines() {
     const int penStyles[] = {0, 1, 2, 3, 4, 5, 6};
     std::vector<float> xs(500), ys(500);
-    for (int k = 0; k < 500; ++k) {
+    for (int k = 0; k < kPolylineCount; ++k) {
       view.SetPen(tessmor::RGB(k % 255, (k * 7) % 255, (k * 13) % 255), 0.2f + 0.1f * (k % 5), 1, 0,
                   0);
       view.SetPenStyle(penStyles[k % 7]);
@@ -56,35 +86,41 @@
       }
       view.DrawPolyline(xs.data(), ys.data(), 500);
     }
-    view.SetPenStyle(0);
-    view.SetPen(0, 0.2f, 1, 0, 0);
-    for (int k = 0; k < 700; ++k) {
+  }
+
+  void AddSymbols() {
+    for (int k = 0; k < kSymbolCount; ++k) {
       view.SetFillStyle(tessmor::RGB((k * 3) % 255, 0, 255 - (k * 3) % 255), 999);
       view.SetSymbolSize(1.5f + 0.5f * (k % 4));
       view.MoveTo(8.0 + (k % 35) * 5.6, 12.0 + (k / 35) * 13.0);
       view.DrawSymbol(1 + k % 15);
     }
-    for (int k = 0; k < 400; ++k) {
+  }
+
+  void AddTexts() {
+    for (int k = 0; k < kTextCount; ++k) {
       view.SetTextSize(2.0f + (k % 4), 2.0f + (k % 4));
       view.SetTextAngle(static_cast<float>((k % 8) * 45));
       view.MoveTo(10.0 + (k % 20) * 9.5, 15.0 + (k / 20) * 13.0);
       view.WriteText("Label " + std::to_string(k));
     }
     view.SetTextAngle(0.0f);
+  }
+
+  void AddRectangles() {
     const int brushes[] = {999, 0, 1, 2, 3, 4, 5, 201};
-    for (int k = 0; k < 400; ++k) {
+    for (int k = 0; k < kRectangleCount; ++k) {
       view.SetFillStyle(tessmor::RGB(255 - (k % 255), (k * 5) % 255, 80), brushes[k % 8]);
       const double x = 6.0 + (k % 20) * 10.0;
       const double y = 14.0 + (k / 20) * 13.5;
       view.FillRectangle(x, x + 7.0, y, y + 5.0);
     }
-    view.EndLine();
-    view.SetClientSize(kWidth, kHeight);
   }
 };
 
-void BM_RedrawChart2000Items(benchmark::State& state) {
-  SyntheticChart chart;
+/// Times the painting of a synthetic chart of `kinds` at the zoom percentage in argument 0.
+void RedrawSyntheticChart(benchmark::State& state, unsigned kinds) {
+  SyntheticChart chart(kinds);
   chart.view.SetZoomPercent(static_cast<int>(state.range(0)), false);
   chart.doc.SetDrawMode(CVexaDoc::kDrawScreen);
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -93,7 +129,29 @@
     benchmark::DoNotOptimize(image.constBits());
   }
 }
+
+void BM_RedrawChart2000Items(benchmark::State& state) {
+  RedrawSyntheticChart(state, SyntheticChart::kAllKinds);
+}
 BENCHMARK(BM_RedrawChart2000Items)->Arg(25)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+/// The `count` items of one kind alone, with their rate. Not at 1000 %, where most items are
+/// outside the window and skipped, so that the rate would count items that are not drawn.
+void BM_RedrawItemKind(benchmark::State& state, unsigned kind, int count) {
+  RedrawSyntheticChart(state, kind);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK_CAPTURE(BM_RedrawItemKind, Polylines, SyntheticChart::kPolylines,
+                  SyntheticChart::kPolylineCount)
+    ->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawItemKind, Symbols, SyntheticChart::kSymbols,
+                  SyntheticChart::kSymbolCount)
+    ->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawItemKind, Texts, SyntheticChart::kTexts, SyntheticChart::kTextCount)
+    ->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawItemKind, Rectangles, SyntheticChart::kRectangles,
+                  SyntheticChart::kRectangleCount)
+    ->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_RedrawBasinModel(benchmark::State& state) {
   BasinExample example(kWidth, kHeight);
